Language files may end their lines with CR LF, LF or CR, but no language test checks that a file with bare LF or bare CR line ends still loads. Cover both for the English file: same texts, same checksum, so a file saved by another editor stays usable.

The language file format accepts CR, LF and CR LF as line ends, and `LanguageFileBytes` writes CR LF. A test that builds its file with that function therefore exercises only one of the three forms. If the splitting broke for a bare CR or a bare LF, such a test would still pass, while a translator whose editor saves with other line ends would have the file refused.

The checksum makes this worth pinning down. `LanguageChecksum` is the base 0xF6F9DFF7 minus the byte length of every line but the last, so line ends do not count. For the lines "ab", "" and "c" the result is 0xF6F9DFF5 whichever line end is used. Joined with "\n" they become "ab\n\nc\n", and with "\r" they become "ab\r\rc\r". Both must split back into the same three lines, including the empty one. If a line end were taken as part of a line, or an empty line were dropped, the checksum line or the sections would no longer fit.

I add a small helper, `JoinWith`, that takes the lines and the line end. `platform::JoinLines` always puts CR LF after a line, so it cannot produce these files. The helper also leaves the checksum line as it stands, which is what an editor does when it only converts line ends. `LanguageFileBytes` would recompute that line, and the test would then no longer show that the existing checksum stays valid.

The test loads English from the installed file first and keeps a `Snapshot()` of its texts. For each line end it goes back to German before it loads the rewritten file, because otherwise a load that applies nothing would leave the English texts in place and pass unnoticed. It then expects `SetLanguage(1)` to return 1, the snapshot to match, and the checksum field to show the value computed from the original lines. The lines are read once, before the file is overwritten, so the CR round does not depend on the LF round. The loader probably splits its bytes with `SplitLanguageText`, so I expect both cases to pass without any change to the program.

@@ -118,6 +118,13 @@
   }
   lines.push_back("// end");
   return lines;
+}
+
+// The lines as a file with `lineEnd` after each; the checksum line stays as it is.
+std::string JoinWith(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
 }
 
 class Languages : public apptest::LanguageApp {
@@ -401,6 +408,22 @@
   EXPECT_EQ(modeWord, QStringLiteral("Modus  "));
 }
 
+TEST_F(Languages, BareLfOrCrLineEndsLoadTheSameTexts) {
+  const std::vector<std::string> lines = FileLines(1);
+  ASSERT_EQ(FormSprache->SetLanguage(1), 1);
+  const std::map<std::string, std::string> english = Snapshot();
+  for (const std::string lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+    // German in between, so the English texts can only come from the rewritten file.
+    ASSERT_EQ(FormSprache->SetLanguage(0), 1);
+    WriteLanguage(1, JoinWith(lines, lineEnd));
+    ASSERT_EQ(FormSprache->SetLanguage(1), 1);
+    EXPECT_EQ(Snapshot(), english);
+    // Line ends do not count in the checksum.
+    EXPECT_EQ(FormSprache->Edit_SpracheCRC->text().toStdString(), ChecksumText(LanguageChecksum(lines)));
+  }
+}
+
 TEST_F(Languages, IdsOutsideTheFourMeanGerman) {
   // Each round first switches to English, so German must be loaded again for every id, in range or
   // not.
